The lifetime of a remote answer is wrong when its origin writes Date or Expires in one of the two obsolete HTTP forms, such as "Friday, 06-Nov-26 08:59:37 GMT" or "Fri Nov  6 08:59:37 2026". RFC 9110 still asks recipients to read both. Today such an Expires gives no lifetime, so the server is asked every time, and such a Date is ignored in favour of the local clock. Both headers should be understood in these forms too, with a two-digit year resolved sensibly around the current time. Dates that cannot be read should still count as absent or expired.

The lifetime calculation depends on `remote_http_date` for two of its inputs, the answer's Date and its Expires. That function hands the whole text to `from_rfc1123` and turns any `exception` into 0. `from_rfc1123` accepts exactly 29 characters, laid out as "Sun, 06 Nov 1994 08:49:37 GMT", and fails a check for any other length. So every date in another form comes out as 0, whether it is nonsense or a perfectly good date in an older notation.

HTTP has two such older notations. RFC 9110 tells senders not to produce them, but it requires recipients to accept them. One is the RFC 850 form, with the full weekday name, hyphens and a two-digit year. The other is the output of C's `asctime`, which has no comma, no zone and the year at the end. With a full English weekday name the RFC 850 form has at least 30 characters, and the `asctime` form has 24, so neither can pass the length check today.

The two headers suffer differently. An Expires that reads as 0 goes through `remote_saturating_sub(0, sent)`, which stops at 0, so the answer counts as stale at once. That is safe but wasteful, because what was made from the answer can't be reused without asking again. A Date that reads as 0 makes `sent` fall back to `now`. The lifetime is then measured against the local clock, although the origin's clock is the one that Expires was written by.

Take an answer with no Cache-Control and no Age, with Date "Fri, 06 Nov 2026 08:49:37 GMT" and Expires "Friday, 06-Nov-26 08:59:37 GMT", read in 2026. The present code gets 0 for Expires, because the text has 30 characters, and returns a lifetime of 0. With both forms understood, Expires lies 600 seconds after Date and the result is 600000000 microseconds.

The second example shows the Date side. Let Date be "Fri Nov  6 08:49:37 2026" and Expires "Fri, 06 Nov 2026 08:59:37 GMT", while the local clock says 08:54:37 on that day. Now the Date is unreadable, `sent` becomes the local time and the lifetime is 300 seconds. Read properly, the Date gives 600 seconds, which is what the origin meant. A local clock running slow by the same amount would give 900 seconds today, so the error can also keep an answer for too long.

I want to rewrite an obsolete date into the 29-character form and still let `from_rfc1123` do the conversion. The alternative is to parse the fields here and work out the seconds since 1970 directly, but that would duplicate month names and calendar arithmetic that already exist behind `from_rfc1123`. Rewriting also means that an unknown month name is refused in the same way for all three forms. Since `from_rfc1123` does not examine the weekday, `remote_rfc1123_text` can write "Sun" for every date and needs no weekday calculation.

Extending `from_rfc1123` itself would be another option. Its contract names exactly one form, however, and other code probably relies on that strictness. It also has no notion of the current time, which a two-digit year needs. The need comes from HTTP answers, so I keep the leniency beside the code that reads them.

To recognise a form I compare the text with a short shape, in which '0' stands for a digit, 'a' for a letter and '_' for a digit or a blank. The two shapes can be read directly against the example dates, and they fix the length as well as every separator. Once a text matches, the `substr` offsets are known to be in range and the two year digits are known to be digits. The digit test is the same one that `remote_delta_seconds` performs in a lambda, so both can share `remote_is_digit`, and the results for Age and the cache directives don't change.

The RFC 850 weekday varies in length, so I look for ", " and match only what follows it. I don't check the weekday name, which is consistent with `from_rfc1123`. As a result, the common mixture "Fri, 06-Nov-26 08:59:37 GMT", with a short weekday, is also read. A date in the preferred form has 24 characters after its comma, whereas the RFC 850 shape has 22. It therefore matches neither shape and reaches `from_rfc1123` as it stands.

The two-digit year needs a rule. RFC 9110 says that a date which seems to be more than 50 years ahead must be taken as the most recent past year with the same last digits. I apply this by calendar year: the result is the latest year that ends in those digits and is at most 50 years after the year of `now`. In 2026 the limit is 2076, so "94" gives 1994, "27" gives 2027, "76" gives 2076 and "77" gives 1977. The same formula works across a century: in 2090, "05" gives 2105 and not 2005.

Counting by year and not to the second means that a date late in 2076 still counts as 2076 when read early in 2026. I accept that, because a difference of months at a distance of 50 years has no practical effect on a cache lifetime. The year of `now` comes from `utc_calendar`, which takes seconds, so `now` is divided by `remote_us_per_second` first. If `now` were absurdly large, the year would have more than four digits, the text would no longer have 29 characters, and the date would read as 0.

The `asctime` form has one more peculiarity: a day below 10 is padded with a blank. The sixth character of the rewritten text is then a blank, and it becomes '0' before `from_rfc1123` sees it. The form names no zone, but HTTP defines it as UTC, so writing "GMT" behind it is correct. The rewriting happens inside the existing `try`, so whatever fails there still gives 0, as an unreadable date does today.

In `remote_lifetime_us`, `remote_http_date` now needs `now` for both headers. The Date is currently parsed twice in one expression, once to test it and once to use it. Since parsing now does slightly more work, I keep its result in `dated` and choose between that and `now`. `sent` also feeds the guess from Last-Modified, so an obsolete Date makes that guess follow the origin's clock as well. Signatures that callers use stay as they are, which matters because the tests call `remote_lifetime_us` directly.

Tests should pin down the two examples above, and each obsolete form once as Date and once as Expires. A row with a one-digit `asctime` day and one with a two-digit day cover the padding. For the year, `now` in 2026 with an Expires year of "27" should give a positive lifetime, while "77" should give 0. Near misses are worth a row each: an Expires of "0", an unknown month in the RFC 850 form and an `asctime` text with its year cut off should all still give 0. A preferred-form pair should keep its present result.

@@ -3,7 +3,8 @@
  * lifetime, which says how long it may be reused. The handler's stored values are read by name,
  * the cache directives are parsed into a small record, and the lifetime is worked out from that
  * record, the dates and the age. Times and lifetimes are in microseconds, while header values in
- * seconds are capped before they are multiplied.
+ * seconds are capped before they are multiplied. Dates are read in the preferred form of HTTP and
+ * in its two obsolete ones, which are first rewritten into the preferred form.
  */
 #include "io/remote_version.h"
 
@@ -24,6 +25,14 @@
 // Seconds beyond which a lifetime is as good as for ever (and the product
 // with a million stays far inside 64 bits).
 constexpr uint64_t remote_max_lifetime_seconds = uint64_t(1) << 32;
+// The obsolete forms of an HTTP date, which RFC 9110 still asks recipients to read:
+// "Sunday, 06-Nov-94 08:49:37 GMT" (its shape begins after the weekday) and
+// "Sun Nov  6 08:49:37 1994". In a shape '0' stands for a digit, 'a' for a letter and '_' for a
+// digit or a blank; any other character stands for itself.
+constexpr std::string_view remote_rfc850_shape = "00-aaa-00 00:00:00 GMT";
+constexpr std::string_view remote_asctime_shape = "aaa aaa _0 00:00:00 0000";
+// How many years after the present one a two-digit year may lie.
+constexpr uint64_t remote_max_years_ahead = 50;
 
 // Returns a view into the caller's text, which must outlive it; text of blanks alone gives an
 // empty view.
@@ -34,6 +43,28 @@
   while(!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+bool remote_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text has the length of the shape and each character fits its place there.
+bool remote_has_shape(std::string_view text, std::string_view shape)
+{
+  auto const fits = [](char c, char place) {
+    switch(place)
+    {
+    case '0':
+      return remote_is_digit(c);
+    case '_':
+      return c == ' ' || remote_is_digit(c);
+    case 'a':
+      return to_lower_ascii(c) >= 'a' && to_lower_ascii(c) <= 'z';
+    default:
+      return c == place;
+    }
+  };
+  return text.size() == shape.size() &&
+         std::equal(text.begin(), text.end(), shape.begin(), fits);
 }
 
 // Delta seconds as HTTP writes them (digits, perhaps quoted); none for
@@ -46,7 +77,7 @@
   // Nineteen digits always fit into 64 bits, whereas twenty may not, so the parse below can't
   // overflow. "3600" gives 3600 with or without quotes; "-1" and "1.5" give none.
   if(text.empty() || text.size() > 19 ||
-     !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+     !std::all_of(text.begin(), text.end(), remote_is_digit))
     return std::nullopt;
   return std::min(parse_uint64(text.data(), text.data() + text.size()), remote_max_lifetime_seconds);
 }
@@ -86,14 +117,62 @@
   return directives;
 }
 
-// 0 for a date this system cannot read.
-uint64_t remote_http_date(std::string const& text)
+// The full year for the two digits of an RFC 850 date: the latest one that ends in them and is at
+// most remote_max_years_ahead after the year of `now`. In 2026 "94" gives 1994, "27" gives 2027,
+// "76" gives 2076 and "77" gives 1977.
+std::string remote_full_year(std::string_view two_digits, uint64_t now)
+{
+  uint64_t const digits = parse_uint64(two_digits.data(), two_digits.data() + two_digits.size());
+  utc_calendar_t const today = utc_calendar(static_cast<int64_t>(now / remote_us_per_second));
+  uint64_t const latest = static_cast<uint64_t>(today.year_) + remote_max_years_ahead;
+  return to_decimal_u64(latest - (latest - digits) % 100);
+}
+
+// The fields of a date as the text that from_rfc1123 reads. It does not examine the weekday, so
+// one name serves for every date.
+std::string remote_rfc1123_text(std::string_view day, std::string_view month,
+                                std::string_view year, std::string_view time)
+{
+  std::string text = "Sun, ";
+  for(std::string_view const field : {day, month, year, time})
+  {
+    text += field;
+    text += ' ';
+  }
+  // asctime pads a day below 10 with a blank.
+  if(text[5] == ' ')
+    text[5] = '0';
+  return text + "GMT";
+}
+
+// Rewrites a date in an obsolete form into the preferred one; any other text is returned as it is,
+// for from_rfc1123 to read or refuse.
+std::string remote_preferred_date(std::string const& text, uint64_t now)
+{
+  std::string_view const whole = text;
+  if(remote_has_shape(whole, remote_asctime_shape))
+    return remote_rfc1123_text(whole.substr(8, 2), whole.substr(4, 3), whole.substr(20, 4),
+                               whole.substr(11, 8));
+  // The weekday is written in full here, so only the part after it has a fixed length.
+  std::size_t const comma = whole.find(", ");
+  if(comma == std::string_view::npos)
+    return text;
+  std::string_view const rest = whole.substr(comma + 2);
+  if(!remote_has_shape(rest, remote_rfc850_shape))
+    return text;
+  return remote_rfc1123_text(rest.substr(0, 2), rest.substr(3, 3),
+                             remote_full_year(rest.substr(7, 2), now), rest.substr(10, 8));
+}
+
+// 0 for a date this system cannot read. `now` settles the century of a two-digit year.
+uint64_t remote_http_date(std::string const& text, uint64_t now)
 {
   if(text.empty())
     return 0;
   try
   {
-    return from_rfc1123(text.data(), text.data() + text.size());
+    std::string const preferred = remote_preferred_date(text, now);
+    return from_rfc1123(preferred.data(), preferred.data() + preferred.size());
   }
   catch(exception const&)
   {
@@ -116,7 +195,8 @@
   // A missing or malformed Age counts as 0.
   uint64_t const age_us = remote_delta_seconds(age).value_or(0) * remote_us_per_second;
   // The origin's own clock says how old the answer was when it was sent.
-  uint64_t const sent = remote_http_date(date) != 0 ? remote_http_date(date) : now;
+  uint64_t const dated = remote_http_date(date, now);
+  uint64_t const sent = dated != 0 ? dated : now;
   // The first source present decides, even when it gives 0: s-maxage, max-age, Expires, then the
   // guess. "max-age=60, s-maxage=600" with an Age of 100 leaves 500 seconds. An unreadable Expires
   // reads as date 0 and so gives no lifetime. For the guess, a resource modified 5 hours before
@@ -125,7 +205,8 @@
   if(directives.s_maxage_ || directives.max_age_)
     lifetime = directives.s_maxage_.value_or(directives.max_age_.value_or(0)) * remote_us_per_second;
   else if(!expires.empty())
-    lifetime = remote_saturating_sub(remote_http_date(expires), sent);
+    // Expires and Date need not be written in the same form.
+    lifetime = remote_saturating_sub(remote_http_date(expires, now), sent);
   else if(heuristic && last_modified != 0)
     lifetime = std::min(remote_saturating_sub(sent, last_modified) / 10,
                         remote_heuristic_lifetime_cap_us);
